Several of the controller search tests claim more than they check. The search should try each COM number from 255 downward exactly once until it ends, yet a search that skips some numbers and repeats others can still pass. The abort test would even accept a search that starts at the wrong end, and the silent port test passes if that port is never asked anything. Make the tests for a busy answer, an empty system, a silent port, a repeated search, the lowest port and an abort fail in such cases. A skipped number is a controller the operator cannot find.

The search has a simple contract: it begins at 255, goes down one number at a time, and ends at the first port that settles the matter. The tests record the numbers through the callback, but what they then check is only a summary of that record. In `nothingAnywhere` the comment says that every number from 255 down to 1 is tried exactly once, while the checks look at the size, the first element and the last element.

Those three values do not prove the claim. Take a recorded list that runs 255, 254, 254, 252 and then correctly down to 1. It has 255 elements, starts with 255 and ends with 1, so the present checks accept it although 253 was never tried and 254 was tried twice. Compared with the full expected sequence, the same list fails at index 2, where 254 stands instead of 253.

The repeated search is weaker still, because it has no size check. `searchAgainStartsAt255` looks at `probed.first()` and `probed.last()` only, so a recorded list of just 255 and 200 passes today. The right list has 56 entries, from 255 to 200. `lowestPortFound` has the opposite gap: it checks the size of 255 but neither the order nor the values, apart from the port number in the outcome.

The abort test has the most surprising hole. Its callback returns `n > 100` and keeps no record. If the search went upward from 1, the first call would receive 1 and return false, the outcome would be `Aborted`, the link would be closed and COM3 would have received nothing. Each present check would pass for a search running in the wrong direction. Once the callback records its numbers, that run yields a list holding only 1, while the expected list has 156 entries, from 255 down to 100.

I want one expected value that states the contract directly, so I am adding a small helper, `PortsDownTo`, which builds the list from 255 down to a given last number. Each test then compares its whole record with that list. The alternative is a loop in each test that checks that neighbouring elements differ by one, but that repeats the same logic several times and still needs separate checks for both ends. `QCOMPARE` on two lists of equal length also names the index of the first difference, which leads straight to the port that was skipped or repeated.

The helper writes 255 as a literal, even though the search header has a constant for the highest port. The tests already spell the number out, and I prefer to keep it that way: if the constant were changed by mistake, an expectation built from it would move along with the mistake and the test would stay green.

The last number depends on how the search ends. When a controller answers, its own number is the last one recorded, as the repeated search already shows with 200. A busy or error answer ends the search in the same way, so the expected list for COM120 ends at 120. For an abort, the callback receives 100 and returns false, so 100 belongs in the list and nothing may follow it. This also pins down that the callback is not called again after it has refused.

Order alone does not settle the silent port. `silentPortIsPassed` checks that the outcome is `Found` at 3, and that would also hold if the search reached 99 but never sent anything there. The responder keeps the commands it received, so I check that COM99 got "QV". I ask whether the command is among those received rather than insisting on exactly one, because how often a silent port may be asked is not the point of this test. The busy port gets the same check, since its answer should be an answer to the probe.

Outcome kinds need some care too. The first search in `searchAgainStartsAt255` compares only `portNumber` with 12, but an abnormal answer also carries the number of the port that gave it. I therefore check `Found` for both searches there. In `nothingAnywhere` the first search throws its outcome away, so I keep it and expect `NotFound`, which the second search over the same empty sandbox already has to report.

For the repeated search I also want to know which device the link holds at the end. Comparing `link.devicePath()` with the path of the COM200 responder shows that the port left open is the new controller and not the old one. The commands complete the picture: COM200 should have received one "QV", and COM12 should still have only the one from the first search, because the second search ends above it. The lowest port and the port found below the silent one get the same device path check.

Wherever I newly read a responder's commands, a wait of 100 ms comes first, as in the busy test, so that the responder thread has time to note what arrived. The abort test reads the commands of COM3 straight away today. An immediate check for emptiness could miss a command that is still on its way, so I put the same wait in front of it. The added cost is a few tenths of a second over the tests concerned.

The checks that I replace are all implied by the stronger ones: equality with the full list fixes the size, the first element and the last. In `nothingAnywhere` I still keep the explicit size of 255, because it states the total independently of the helper. Searches with an empty callback remain covered by the first search in `searchAgainStartsAt255` and the second one in `nothingAnywhere`. The search itself needs no change, since the new expectations only spell out what its contract and the existing comments already promise.

@@ -17,6 +17,16 @@
             return "OK   :\r";
         return {};
     };
+}
+
+// The port numbers from 255 down to `last`, each once: what a search that ends at `last` must
+// have tried, in this order.
+QList<int> PortsDownTo(int last)
+{
+    QList<int> ports;
+    for (int n = 255; n >= last; --n)
+        ports.append(n);
+    return ports;
 }
 
 // One search, noting every port number it tried.
@@ -83,11 +93,15 @@
     sandbox.publish(120, busy.devicePath());
     sandbox.publish(3, com3.devicePath());
     DeviceLink link;
-    const SearchOutcome out = SearchController(link, {});
+    QList<int> probed;
+    const SearchOutcome out = SearchNoting(link, probed);
     QCOMPARE(out.kind, SearchOutcome::Abnormal);
     QCOMPARE(out.portNumber, 120);
     QVERIFY(!link.PortHandleValid());
-    QTest::qWait(100);
+    // The numbers run down to 120 without a gap and stop there.
+    QCOMPARE(probed, PortsDownTo(120));
+    QTest::qWait(100);
+    QVERIFY(busy.commands().contains(QByteArray("QV")));
     QVERIFY(com3.commands().isEmpty());
 }
 
@@ -96,12 +110,13 @@
     PortSandbox sandbox;
     DeviceLink link;
     QList<int> probed;
-    SearchNoting(link, probed);
+    const SearchOutcome out = SearchNoting(link, probed);
+    QCOMPARE(out.kind, SearchOutcome::NotFound);
     // With nothing published, every number from 255 down to 1 is tried exactly once, which makes
-    // 255 calls.
+    // 255 calls. The whole list is compared, because the count and the two ends would not show
+    // one number skipped and another tried twice.
     QCOMPARE(probed.size(), 255);
-    QCOMPARE(probed.first(), 255);
-    QCOMPARE(probed.last(), 1);
+    QCOMPARE(probed, PortsDownTo(1));
     QVERIFY(!link.PortHandleValid());
     // A second search over the same empty sandbox reports NotFound.
     QCOMPARE(SearchController(link, {}).kind, SearchOutcome::NotFound);
@@ -116,9 +131,15 @@
     sandbox.publish(99, silent.devicePath());
     sandbox.publish(3, com3.devicePath());
     DeviceLink link;
-    const SearchOutcome out = SearchController(link, {});
+    QList<int> probed;
+    const SearchOutcome out = SearchNoting(link, probed);
     QCOMPARE(out.kind, SearchOutcome::Found);
     QCOMPARE(out.portNumber, 3);
+    QCOMPARE(link.devicePath(), com3.devicePath());
+    QCOMPARE(probed, PortsDownTo(3));
+    // COM99 was really asked; a search that left it out would also end at COM3.
+    QTest::qWait(100);
+    QVERIFY(silent.commands().contains(QByteArray("QV")));
 }
 
 // After the link is closed, the next search starts again at 255 instead of at 12, and it stops at
@@ -129,15 +150,22 @@
     PtyResponder com200(Controller()), com12(Controller());
     sandbox.publish(12, com12.devicePath());
     DeviceLink link;
-    QCOMPARE(SearchController(link, {}).portNumber, 12);
+    const SearchOutcome before = SearchController(link, {});
+    QCOMPARE(before.kind, SearchOutcome::Found);
+    QCOMPARE(before.portNumber, 12);
     link.ClosePort();
     // A controller appearing higher up is found on the next search.
     sandbox.publish(200, com200.devicePath());
     QList<int> probed;
     const SearchOutcome again = SearchNoting(link, probed);
+    QCOMPARE(again.kind, SearchOutcome::Found);
     QCOMPARE(again.portNumber, 200);
-    QCOMPARE(probed.first(), 255);
-    QCOMPARE(probed.last(), 200);
+    QCOMPARE(link.devicePath(), com200.devicePath());
+    QCOMPARE(probed, PortsDownTo(200));
+    // COM12 was asked once, by the first search; the second search ends above it.
+    QTest::qWait(100);
+    QCOMPARE(com200.commands(), QByteArrayList({"QV"}));
+    QCOMPARE(com12.commands(), QByteArrayList({"QV"}));
 }
 
 void TestSearch::lowestPortFound()
@@ -150,8 +178,10 @@
     const SearchOutcome out = SearchNoting(link, probed);
     QCOMPARE(out.kind, SearchOutcome::Found);
     QCOMPARE(out.portNumber, 1);
-    // COM1 is reached only after all 255 numbers have been tried, the last being 1.
-    QCOMPARE(probed.size(), 255);
+    QCOMPARE(link.devicePath(), com1.devicePath());
+    // COM1 is the last of the 255 numbers, reached only after each number above it has been
+    // tried once.
+    QCOMPARE(probed, PortsDownTo(1));
 }
 
 void TestSearch::abortStops()
@@ -161,10 +191,18 @@
     sandbox.publish(3, com3.devicePath());
     DeviceLink link;
     // The callback returns false at 100, the first number not above 100, so the search stops as
-    // Aborted before it reaches 3.
-    const SearchOutcome out = SearchController(link, [](int n) { return n > 100; });
+    // Aborted before it reaches 3. It notes its numbers too, because a search that began at or
+    // below 100 would be aborted by the first call and otherwise look the same.
+    QList<int> probed;
+    const SearchOutcome out = SearchController(link, [&](int n) {
+        probed.append(n);
+        return n > 100;
+    });
     QCOMPARE(out.kind, SearchOutcome::Aborted);
     QVERIFY(!link.PortHandleValid());
+    // No call follows the one that returned false.
+    QCOMPARE(probed, PortsDownTo(100));
+    QTest::qWait(100);
     QVERIFY(com3.commands().isEmpty());
 }
 
